zarn-config can print the path a lookup settles on and the directories in both search lists, but not how one leads to the other. When a tool or the plugin is missing, or the wrong copy wins, users must join names and directories by hand and test each file. Please add an option, --explain=NAME for plugin, ar, nm or ranlib, that goes through the places in search order and says which file is taken, which usable ones come too late, and why the others are passed over. For plugin files, also say when this program could not load one. Exit with 1 when nothing is found. List the option in the help.

The options table offers --print-plugin, --print-tool=, --print-dirs, --prefix and --check. Between them a user can learn the answer of a lookup and the raw material it works from, but not the path from one to the other. print_dirs writes the lib and libexec directories and then every prefix of the two lists, and it stops at directories. No file name appears in its output, so nobody can see which of those directories holds something.

That gap matters most for tools, because the two lists are not searched for the same name. The lookup in driver/install_lookup.h tries the plain tool name in install_dirs, and then the target triple, a dash and the tool name in path_dirs. Someone who sees a path line for /usr/bin/ in the --print-dirs output, and knows that /usr/bin/ar exists, has no hint why that ar is not taken. The answer is that a file such as riscv64-linux-gnu-ar is wanted there.

The new option therefore prints one line per candidate file: the list it belongs to, an outcome and the full path. Three outcomes are enough. found is the file the lookup takes, shadowed is a file that would do but is not the one taken, and skipped is a file the lookup passes over, followed by the reason. The words install and path at the start of a line are the ones print_dirs already uses, so I put them into two shared constants and the two reports cannot drift apart.

The main design question is who decides which file is found. I could take the first candidate that passes my own tests, but then the report would rest on a second copy of the search rule and could contradict the programs it is meant to explain. Instead I call find_plugin or find_tool first and keep the result as chosen. The candidate whose path equals that string gets the word found without any test of mine. Prefixes are joined to names by plain concatenation, so building prefix plus name in explain_list gives a comparable string.

The other candidates still need a judgement, because the search function returns only a path and no reasons. passed_over applies the documented conditions in the same order: the file exists, it is not a directory, and access succeeds with the mode asked for. The mode is R_OK for the plugin and X_OK for a tool, matching what the lookup header says of each. A failure of stat or access is reported with the system's own text, and a directory gets the reason "is a directory".

Another route would be set_search_trace, which makes the search write trace lines to standard error. I do not want to build on it. It is a switch for the search as a whole, its lines go to the wrong stream for an answer, and a search that returns its first match has no reason to look at later candidates. The shadowed files are exactly what someone needs when an old copy in an earlier directory wins, so the report has to walk the lists itself.

Take a run with install prefixes /opt/zarn/bin/ and /opt/zarn/libexec/, a PATH prefix /usr/bin/, the triple riscv64-linux-gnu, and the cross-named ar in /usr/bin/ as the only copy. Today --print-dirs gives "install /opt/zarn/bin/", "install /opt/zarn/libexec/" and "path /usr/bin/" after its lib and libexec lines, and no table entry matches --explain=ar. With the new option, --explain=ar gives "install skipped /opt/zarn/bin/ar: No such file or directory", the same for /opt/zarn/libexec/ar, and then "path found /usr/bin/riscv64-linux-gnu-ar", with status 0.

If an executable /opt/zarn/bin/ar is then put in place, the first line becomes "install found /opt/zarn/bin/ar" and the last becomes "path shadowed /usr/bin/riscv64-linux-gnu-ar". The second line stays a skipped one. This is the case where a user wonders why a freshly installed cross ar is ignored, and the report answers it directly.

The plugin needs one more piece of information. A plugin file can be readable, and so be taken by the lookup, yet be built for another machine or class. plugin_unusable already produces a fragment for this, such as "not a shared object (ELF type 2)". I pass it through a function pointer called defect, which is null for tools, and print "cannot be loaded here:" and the fragment after the path. It runs for both found and shadowed plugin files, so a good copy hidden behind a bad one becomes visible. The comment inside plugin_unusable names check_plugin as the only consumer of its texts, so it has to mention the new one as well.

A found plugin that cannot be loaded still gives status 0. The option explains a lookup, and the lookup has succeeded; whether everything is usable is the question --check answers. For the same reason I do not start the tools here. When the lookup finds nothing, the candidate lines are printed and flushed first, then the usual report_missing_plugin or report_missing_tool message goes to standard error, and the status is 1. The flush keeps the order readable when both streams go to one terminal or log.

One edge case is a directory that is listed twice, for instance PATH=/usr/bin:/usr/bin. Both entries give the same path, and a plain comparison with chosen would print found twice. The chosen_printed flag makes the first occurrence the found one, which is also the one the search reaches first, and the second comes out as shadowed. An empty list simply contributes no lines.

The value after the equals sign is matched as a whole. plugin is compared by name, and anything else goes through tool_named, which print_tool_named already uses. An unknown name ends in usage_error with "unknown name" and the value, so --explain=ld is refused in the same manner as an unknown tool. Because the option is named "--explain=" in the table, it goes in as an entry with a value action and a null plain action, just like --print-tool=.

The existing options keep their results. print_dirs writes the same text through the constants, and the other table entries stay as they are. Only the help text changes for someone who does not use the option: it gains the option and a short explanation of the three words. The file needs sys/stat.h for stat and unistd.h for access and its mode constants, and the overview comment should name the new kind of question.

A test should build a small tree and pin down the found, shadowed and skipped lines for a tool in order, including the cross-prefixed name in the PATH part. It should cover a directory sitting where the tool belongs, a file without execute permission when not run as root, and a repeated PATH element. For the plugin, a readable text file in the first directory should give a found line that ends in "cannot be loaded here: not an ELF file" if it is long enough not to be called too short. Finally, the path on the found line should equal what --print-tool= or --print-plugin prints for the same tree, since that agreement is the purpose of the option.

@@ -14,14 +14,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace zarn {
 
 namespace {
 
 // Answers one question per run about the installation: where the plugin or a tool is found, which
-// directories are searched, or whether it all works. zarn_config_main fills a lookup_state,
+// directories are searched, what a lookup meets on its way through them, or whether it all works.
+// zarn_config_main fills a lookup_state,
 // matches argv[1] against the options table and calls that entry's action with the state. Actions
 // print their answers to standard output, with failures going to standard error, and return 0 or
 // 1. finish_output then has the last word on that status. The order of setup matters: the layout
@@ -36,6 +39,9 @@
     "  --print-tool=TOOL  the path of TOOL: ar, nm or ranlib\n"
     "  --print-dirs       the installation's directories, then both search lists\n"
     "  --prefix           the installation's root\n"
+    "  --explain=NAME     each place where NAME (plugin, ar, nm or ranlib) is looked\n"
+    "                     up, in order: found (the one taken), shadowed (usable, but\n"
+    "                     not the one taken) or skipped, with the reason\n"
     "  --check            look everything up and check that it is usable\n"
     "  --help             this text\n";
 
@@ -87,10 +93,14 @@
         std::printf("%s %s\n", kind, entry->prefix);
 }
 
+// What the two lists are called in the output, the same in --print-dirs and --explain.
+const char install_kind[] = "install";
+const char path_kind[] = "path";
+
 int print_dirs(const lookup_state& state) {
     std::printf("lib %s\nlibexec %s\n", state.layout.lib_dir, state.layout.libexec_dir);
-    print_list("install", state.lists.install_dirs);
-    print_list("path", state.lists.path_dirs);
+    print_list(install_kind, state.lists.install_dirs);
+    print_list(path_kind, state.lists.path_dirs);
     return 0;
 }
 
@@ -127,8 +137,9 @@
     if (const char* reason = read_elf_identity(plugin_path, &plugin, &error_number))
         return error_number == 0 ? reason
                                  : std::string(reason) + ": " + std::strerror(error_number);
-    // Each text completes check_plugin's "cannot be loaded here:" line, so it is a fragment
-    // without a final newline. Only none falls through to the empty string that stands for usable.
+    // Each text completes a "cannot be loaded here:" line, check_plugin's or explain_list's, so it
+    // is a fragment without a final newline. Only none falls through to the empty string that
+    // stands for usable.
     switch (compare_for_loading(plugin, self)) {
     case elf_mismatch::none:
         break;
@@ -267,6 +278,94 @@
     return usage_error(state.name, "unknown tool", name);
 }
 
+// Why a lookup passes over the file at path, by the conditions of search_list_find in their order:
+// it exists, is not a directory and passes access(mode). Empty when the lookup would take it.
+std::string passed_over(const char* path, int mode) {
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "is a directory";
+    if (::access(path, mode) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// One lookup while its places are gone through.
+struct explained_lookup {
+    // The path the lookup itself gave, null when it gave none. The report takes its "found" from
+    // here, so that it cannot disagree with what the programs do.
+    const char* chosen;
+    // The access the lookup asks for.
+    int mode;
+    // Why a file that the lookup accepts is of no use all the same, empty when it is of use; null
+    // when there is nothing to ask.
+    std::string (*defect)(const char* path);
+    // Set once chosen has had its line: a directory listed twice gives the same path again.
+    bool chosen_printed;
+};
+
+// One line for file_name in each directory of the list, in search order: the list, the outcome,
+// the path and, where there is one, a remark.
+void explain_list(const char* kind, const search_list& list, const char* file_name,
+                  explained_lookup* lookup) {
+    for (const search_dir* entry = list.entries; entry != nullptr; entry = entry->next) {
+        const std::string path = std::string(entry->prefix) + file_name;
+        const char* outcome = "found";
+        std::string remark;
+        if (!lookup->chosen_printed && lookup->chosen != nullptr && path == lookup->chosen) {
+            lookup->chosen_printed = true;
+        } else {
+            remark = passed_over(path.c_str(), lookup->mode);
+            outcome = remark.empty() ? "shadowed" : "skipped";
+        }
+        // Only a file that was not skipped is worth a closer look.
+        if (remark.empty() && lookup->defect != nullptr) {
+            const std::string reason = lookup->defect(path.c_str());
+            if (!reason.empty())
+                remark = "cannot be loaded here: " + reason;
+        }
+        std::printf("%s %s %s%s%s\n", kind, outcome, path.c_str(), remark.empty() ? "" : ": ",
+                    remark.c_str());
+    }
+}
+
+// The status tells whether the lookup found a file, not whether that file is
+// usable; the latter is for --check.
+int explain_plugin(const lookup_state& state) {
+    const owned<char> chosen(find_plugin(state.lists));
+    explained_lookup lookup{chosen.get(), R_OK, plugin_unusable, false};
+    explain_list(install_kind, state.lists.install_dirs, config::plugin_file_name, &lookup);
+    if (chosen != nullptr)
+        return 0;
+    // The places come before the message when both streams go to one place.
+    std::fflush(stdout);
+    report_missing_plugin(state.name);
+    return 1;
+}
+
+int explain_tool(const lookup_state& state, const char* tool) {
+    const owned<char> chosen(find_tool(state.lists, tool));
+    // PATH is searched for the cross-prefixed name, the installation for the plain one.
+    const owned<char> cross_name(cross_tool_name(tool));
+    explained_lookup lookup{chosen.get(), X_OK, nullptr, false};
+    explain_list(install_kind, state.lists.install_dirs, tool, &lookup);
+    explain_list(path_kind, state.lists.path_dirs, cross_name.get(), &lookup);
+    if (chosen != nullptr)
+        return 0;
+    std::fflush(stdout);
+    report_missing_tool(state.name, tool);
+    return 1;
+}
+
+int explain_named(const lookup_state& state, const char* name) {
+    if (std::strcmp(name, "plugin") == 0)
+        return explain_plugin(state);
+    if (const char* tool = tool_named(name))
+        return explain_tool(state, tool);
+    return usage_error(state.name, "unknown name", name);
+}
+
 int print_usage(const lookup_state&) {
     std::fputs(usage_text, stdout);
     return 0;
@@ -290,6 +389,7 @@
     {"--print-tool=", nullptr, print_tool_named},
     {"--print-dirs", print_dirs, nullptr},
     {"--prefix", print_prefix, nullptr},
+    {"--explain=", nullptr, explain_named},
     {"--check", check, nullptr},
 };
 
